On a case-sensitive file system, the progress line of quillane-check should support series whose files are named in capitals, such as X.RAR and X.R00. Today the byte total it counts towards is computed from lower-case member names, so those volumes add nothing to it and the progress shown is meaningless for them. Count a found member under the name it has on disk when its lower-case name is no file. Only regular files, or links to them, should add to the total. Totals for series named in lower case must stay the same, and runs without a progress line must do no extra work.

PresentBytes computes the total that CheckSeries passes to SetSeriesBytes, and the progress line counts towards that total. It walks series.SeqList, joins each name to series.Folder and adds st_size whenever StatPath finds a file. The weak point is the name: Series documents SeqList as the members found in the folder in lower case, not as they are spelled on disk. On a case-sensitive file system, StatPath then asks for a file that does not exist, the if fails silently, and the member contributes zero bytes.

Take a folder that holds X.RAR and X.R00, each 1000 bytes long. SeqList is x.rar and x.r00, both lookups fail, and SetSeriesBytes receives 0 although 2000 bytes are present. A mixed folder misleads in a subtler way: with x.rar and X.R00 at 1000 bytes each, the total is 1000. ConsoleView counts the bytes of decided rows separately, so its done figure probably runs past that total halfway through. With the disk names resolved, both folders give 2000.

The on-disk spelling is already available without another read of the folder. Series carries Listing, the reading its members were found in, and EntriesNamed returns every entry that is the same name as a given one regardless of letter case. I prefer it to trying an upper-case variant of the name, which would miss spellings such as X.r00. I also prefer it to calling FolderListing::Read again, which would repeat work and could see a different folder state than the one the series was recognised from.

I keep the direct stat of the lower-case name as the first attempt. For a series named in lower case this gives the same sizes as now, with one stat per member and no name lookup. It also settles the case where x.r00 and X.R00 lie side by side: the lower-case file counts, exactly as it does today. Only when that attempt finds no regular file does the listing come in, and then the first regular file in name order is taken. Whether the run itself reads more than one such file when several spellings coexist still has to be checked; I do not want to change the total for that situation on a guess.

EntriesNamed deliberately includes hidden entries and those that are not files, so its results cannot be summed blindly. A folder called X.R00 has an st_size too, and that number has nothing to do with volume data. Both attempts therefore go through one small check that requires S_ISREG. StatPath follows links, so a link to a regular file still counts with its target's size. The same check means that a folder named x.r00 beside a real X.R00 no longer adds its own size, and the real file is counted instead.

Listing is a shared pointer, and a default-constructed Series leaves it empty. Recognition probably always fills it, but a progress figure is no reason to crash, so an empty Listing simply means the member has no size, as a failed stat does now. A volume that disappears between recognition and this point gets the same treatment: its stats fail and it adds nothing.

The guard on view.ShowsProgress() stays where it is, so a run without a progress line still does none of this. The comment above it speaks of sparing a stat per volume, which becomes too narrow once a member may need a name lookup and a second stat, so its wording has to follow. The rows, the report and the exit status do not depend on PresentBytes, because its result goes only to SetSeriesBytes.

A test should use a ConsoleView with showProgress set and check what it draws for a series named in capitals against the same series in lower case; the totals should match. A mixed-case series is worth a case of its own, since it is the one where a partial total looks plausible. A third case should put a folder under the lower-case name of a member and confirm that only the regular file counts. These cases need a case-sensitive file system, because elsewhere the first stat already succeeds.

@@ -5,21 +5,49 @@
 #include "cli/ExitStatus.h"
 #include "os/NativeNames.h"
 #include "report/ScanReport.h"
+#include "series/FolderListing.h"
 #include "series/FunctionModule.h"
 #include "series/NameEscapes.h"
 #include "series/SfvLookup.h"
+
+#include <optional>
+
+#include <sys/stat.h>
 
 namespace quil::cli {
 
 namespace {
 
-// The bytes of the members of `series` that were found.
+// The byte size of the regular file at `path`, links followed; no value when there is none.
+std::optional<qint64> RegularFileSize(const QString& path)
+{
+    const std::optional<struct stat> file = StatPath(path);
+    if (!file || !S_ISREG(file->st_mode))
+        return std::nullopt;
+    return file->st_size;
+}
+
+// The byte size of the member `name` of `series`. SeqList holds names in lower case, so when no
+// file is called exactly that, the first one in the series' listing whose name differs only in
+// letter case is taken; no value when there is none either.
+std::optional<qint64> MemberBytes(const Series& series, const QString& name)
+{
+    if (const std::optional<qint64> bytes = RegularFileSize(JoinPath(series.Folder, name)))
+        return bytes;
+    if (!series.Listing)
+        return std::nullopt;
+    for (const QString& entry : series.Listing->EntriesNamed(name))
+        if (const std::optional<qint64> bytes = RegularFileSize(JoinPath(series.Folder, entry)))
+            return bytes;
+    return std::nullopt;
+}
+
+// The bytes of the members of `series` that were found, whatever the letter case of their names.
 qint64 PresentBytes(const Series& series)
 {
     qint64 total = 0;
     for (const QString& name : series.SeqList)
-        if (const std::optional<struct stat> file = StatPath(JoinPath(series.Folder, name)))
-            total += file->st_size;
+        total += MemberBytes(series, name).value_or(0);
     return total;
 }
 
@@ -31,7 +59,8 @@
     const bool sfvNamed = options.mode == CheckMode::SfvCheck && !options.sfvAuto;
     const QString sfvPath = NamesStandardInput(options.sfvFile) ? options.sfvFile : AbsolutePath(options.sfvFile);
     const CheckRequest request{options.mode, sfvNamed ? sfvPath : QString(), options.sfvAuto, readNext};
-    // Only a drawn progress line needs the series' size; scripts and --all are spared a stat per volume.
+    // Only a drawn progress line needs the series' size; scripts and --all are spared the stats and
+    // name lookups it takes per volume.
     if (series && view.ShowsProgress())
         view.SetSeriesBytes(PresentBytes(*series));
     SeriesOutcome outcome = quil::CheckSeries(startPath, series, request, view);
